On a machine with more than one GPU, offscreen rendering takes whatever device EGL's surfaceless or default display leads to, and the user has no say in it. Someone who wants pictures drawn on the second card, or on a particular device to compare results, cannot ask for that. Let the environment variable TAVO_EGL_DEVICE give the number of the EGL device to render on, counted from 0 in EGL's own order. If that device cannot be used, rendering should fail with an error that repeats the setting, not move to another device. Unset or empty, everything stays as it is.

Today openDisplay asks for Mesa's surfaceless platform with EGL_DEFAULT_DISPLAY and, failing that, for the default display. Neither request says which device is meant, so the choice belongs to EGL. That suits a machine with one GPU, but with two there is no way to direct a rendering job to the idle one, or to draw the same frame on each and compare.

An environment variable is the right place for this option. The program already has that habit: TAVO_DRAWING forces who draws the molecules. The Context constructor takes only a width and a height, and the renderer and the scene tests rely on it, so an extra argument would spread through code that has no opinion on devices. A variable also works unchanged for whatever program uses the offscreen renderer.

EGL has a direct route to a numbered device. eglQueryDevicesEXT lists the devices, and the EGL_EXT_platform_device extension lets eglGetPlatformDisplayEXT open one of them through EGL_PLATFORM_DEVICE_EXT. openDisplay already holds both the client extension string and the getPlatformDisplay pointer, so it can hand them to a small openDevice function before it considers the surfaceless platform. I prefer the list position to matching a renderer name, because a name is known only once a context exists, and two identical cards share it.

The main decision is what happens when the request cannot be met. The present code moves on from one display to the next, which is sensible when nobody has chosen. With an explicit choice the same behaviour would hide a mistake: the pictures would appear, drawn by the wrong device. So openDevice either returns the requested display or throws Error. It throws when the extension or a function is missing or the devices cannot be counted, when the value is no valid number, and when the device does not open. Each message starts with the setting as the user wrote it.

Take a machine where EGL lists two devices. With TAVO_EGL_DEVICE=1, the present code never reads the variable and goes straight to the surfaceless check. The new code counts 2 devices, accepts 1 and opens devices[1]. With TAVO_EGL_DEVICE=2, the present code again renders as if nothing were set, while the new code throws "TAVO_EGL_DEVICE=2 names no EGL device (EGL lists 2, numbered from 0)", which tells the user the valid range.

The number has to be parsed strictly. With atoi, "gpu" would become 0 and silently select the first device, and "1x" would become 1. std::from_chars reports the first as an error, and for the second it stops before the end of the text, so comparing its end pointer with the end of the value rejects it. Negative numbers fail the range check. An empty value counts as unset, since scripts often clear a variable that way. If EGL lists no devices, every number is out of range, so the list is never fetched with a size of 0.

A device can open and still be unable to provide the OpenGL 3.3 compatibility context. That failure is reported in the constructor, whose message mentions only the EGL error. With a chosen device, the reader should see that the choice is involved, so the message gains " on TAVO_EGL_DEVICE=1" before the parenthesis. Without one, the inserted text is empty and the message keeps its present wording. The error text is saved in why before any of this, so the EGL code reported is still that of the failed call. The comment above openDisplay also has to mention the chosen device, since it describes the order of attempts.

A test can set the variable to "gpu" and to a very large number such as 100000, and expect Error with the setting in its text; both hold on any machine, whether or not its EGL offers device selection. An empty value should still give a working context wherever an unset one does. Opening device 0 successfully depends on the machine's EGL, so that check should probably be skipped where the extension is missing.

@@ -8,7 +8,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/error.h"
@@ -24,13 +26,53 @@
   return buffer;
 }
 
-// The display: Mesa's surfaceless platform where EGL offers it, else the
-// default display (which, without DISPLAY, Mesa also serves without a
-// window system).
+// The EGL device asked for with TAVO_EGL_DEVICE in the environment, or null
+// where the choice is left to EGL (unset or empty).
+const char* chosenDevice() {
+  const char* choice = std::getenv("TAVO_EGL_DEVICE");
+  return choice != nullptr && *choice != '\0' ? choice : nullptr;
+}
+
+// The display of the device numbered `choice`, counted from 0 in the order
+// EGL lists them. Throws Error where it cannot be had: no other device
+// stands in for a chosen one.
+EGLDisplay openDevice(const char* choice, const char* extensions,
+                      PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  const std::string asked = "TAVO_EGL_DEVICE=" + std::string(choice);
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (extensions == nullptr || !std::strstr(extensions, "EGL_EXT_platform_device") ||
+      getPlatformDisplay == nullptr || queryDevices == nullptr ||
+      !queryDevices(0, nullptr, &count))
+    throw Error(asked + ": this EGL offers no choice of device");
+
+  int number = -1;
+  const char* end = choice + std::strlen(choice);
+  const auto parsed = std::from_chars(choice, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0 || number >= count)
+    throw Error(asked + " names no EGL device (EGL lists " + std::to_string(count) +
+                ", numbered from 0)");
+
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (queryDevices(count, devices.data(), &count))
+    d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(number)],
+                           nullptr);
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+    throw Error(asked + ": cannot open this EGL device (" + eglErrorText() + ")");
+  return d;
+}
+
+// The display: that of a chosen device, else Mesa's surfaceless platform
+// where EGL offers it, else the default display (which, without DISPLAY,
+// Mesa also serves without a window system).
 EGLDisplay openDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (const char* choice = chosenDevice())
+    return openDevice(choice, extensions, getPlatformDisplay);
   if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") &&
       getPlatformDisplay != nullptr) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -63,8 +105,11 @@
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     const std::string why = eglErrorText();
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    throw Error("cannot make an OpenGL 3.3 compatibility context for offscreen rendering (" + why +
-                ")");
+    const char* choice = chosenDevice();
+    const std::string where =
+        choice != nullptr ? " on TAVO_EGL_DEVICE=" + std::string(choice) : std::string();
+    throw Error("cannot make an OpenGL 3.3 compatibility context for offscreen rendering" + where +
+                " (" + why + ")");
   }
   context_ = context;
 
